The save benchmark times only a freshly made project in which no pattern holds steps, so the cost of saving a project with patterns in use goes unmeasured. Time saving with 0, 8 and 64 patterns used, and leave the state SavedState returns unchanged.

BM_GetState makes a processor with MakeProcessor and calls getStateInformation on it in the timed loop. Nothing writes a step before the loop, and the registration passes no argument, so the benchmark has a single case: a project whose patterns are all still reset. That is the cheapest save there is. A slowdown in writing or compressing used patterns would not show in its figure, although a host waits for exactly that work when a user saves a real project.

The code that fills patterns already exists, but it sits inside SavedState, which keeps the processor to itself and returns only the saved bytes. I split it: MakeProcessorWithPatterns sets parameter 39, writes the steps and returns the processor, and SavedState saves what it gets from there. BM_GetState then takes its processor from the same function, with the count from ioState.range (0). I could instead restore a SavedState block into the processor before timing, but then the save figure would depend on a restore having worked. Copying the loops into the benchmark would let the two projects drift apart.

With an argument of 8, the loop fills patterns 0 to 7 of the first bank with velocity 100 on steps 0, 2, up to 14, which is eight steps per pattern and 64 in all. With 64, every pattern of the four banks is filled, giving 512 steps. Today neither project ever reaches the timed save; with the new arguments both do. With 0, the loop body does not run and the patterns stay reset as they are now, but parameter 39 is set to 0.95, so this case is not quite the same project as the old single one.

The benchmark's reported names gain the argument, so anything that compares results by exact name has to follow. The filling happens before the timed loop and therefore does not count towards the figure. SavedState performs the same calls in the same order as before, so its result should not change. No unit test fits here; what is worth checking is that a run lists three save cases.

@@ -42,16 +42,23 @@
     return processor;
 }
 
-// inPatternsUsed: how many patterns (in bank order) hold steps; the rest
-// stay reset, as in most projects.
-juce::MemoryBlock SavedState (int inPatternsUsed = 0)
+// A processor with a project to save. inPatternsUsed: how many patterns (in
+// bank order) hold steps; the rest stay reset, as in most projects.
+ProcessorPtr MakeProcessorWithPatterns (int inPatternsUsed)
 {
-    auto source = MakeProcessor();
-    source->setParameter (39, 0.95f);
-    PatternStore& store = *source->GetPatternStore();
+    auto processor = MakeProcessor();
+    processor->setParameter (39, 0.95f);
+    PatternStore& store = *processor->GetPatternStore();
     for (int index = 0; index < inPatternsUsed; ++index)
         for (int step = 0; step < 16; step += 2)
             SetStepVelocity (store, index / kPatternsPerBank, index % kPatternsPerBank, step, index % kPatternTrackCount, 100);
+    return processor;
+}
+
+// The state such a processor saves.
+juce::MemoryBlock SavedState (int inPatternsUsed = 0)
+{
+    auto source = MakeProcessorWithPatterns (inPatternsUsed);
     juce::MemoryBlock state;
     source->getStateInformation (state);
     return state;
@@ -59,7 +66,7 @@
 
 void BM_GetState (benchmark::State& ioState)
 {
-    auto processor = MakeProcessor();
+    auto processor = MakeProcessorWithPatterns (static_cast<int> (ioState.range (0)));
     for (auto _ : ioState)
     {
         juce::MemoryBlock state;
@@ -67,7 +74,7 @@
         benchmark::DoNotOptimize (state.getData());
     }
 }
-BENCHMARK (BM_GetState)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_GetState)->Arg (0)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void BM_SetStateIntoAFreshInstance (benchmark::State& ioState)
 {
